When large artwork is fitted into a small patch, the patch builder's summary can report "artwork scale 0%", as if the artwork had vanished. A positive scale that rounds to zero should read "under 1%" instead, so users notice the extreme reduction. Other scales should read as before.

objectsText() multiplies artworkScale by 100, rounds it to a whole number and prints that number with a percent sign. Any positive scale below half a percent therefore rounds to zero, and the sheet says "artwork scale 0%". That reads as artwork that is missing or a build that went wrong, while the result does hold artwork, only shrunk very far. This is the moment when the user most needs a truthful line, because artwork that small is probably not worth stitching.

I considered printing decimals for small scales. One decimal place would still give 0.0% for a small enough scale, and it would alter the text of scales that read acceptably today. A fixed phrase for the one misleading case is smaller and always true. I prefer the words "under 1%" to a "<" sign, since the view passes this string to setText and plain words cannot be mistaken for markup there. The scale wording now involves a decision as well as number formatting, so I put it in a file-local helper and leave objectsText() to join the object count and the scale.

The condition has to look at both values: the rounded percent is zero and the scale itself is above zero. With a scale of 0.004 the present text ends in "artwork scale 0%", and the new text ends in "artwork scale under 1%". With 0.456 both give 46%, and with 0.006 both give 1%, because the new wording applies only where rounding reaches zero. An exact zero and a negative scale that rounds to zero still read 0%. NaN fails the comparison with zero, so it still goes through the isfinite check and reads 0%. The clamp at 1e15 keeps its role for enormous scales.

A test should fit artwork far larger than the patch, so that the scale falls below 0.005, and expect "under 1%" in objectsText(). A second case with an ordinary scale should pin the whole-number form. The view sets whatever string it receives, so it needs no adjustment.

@@ -11,6 +11,23 @@
 
 #include "Platform/Json/ErrorDescription.h"
 #include "Platform/Core/NumberFormat.h"
+
+namespace {
+
+// The artwork scale in whole percent: 0.456 reads "46%". A scale above zero that rounds to
+// nothing reads "under 1%", so artwork shrunk very far doesn't look as if it were missing.
+QString artworkScaleText(double scale)
+{
+    // Halves away from zero; a scale too large to show as a whole number is held at the limit.
+    const double percent = std::clamp(std::round(scale * 100.0), -1e15, 1e15);
+    if (scale > 0.0 && percent == 0.0)
+        return QStringLiteral("under 1%");
+    // NaN passes through the clamp and must become 0 first, as converting it to an integer is
+    // undefined.
+    return NumberFormat::integer(std::int64_t(std::isfinite(percent) ? percent : 0.0)) + QStringLiteral("%");
+}
+
+} // namespace
 
 PatchBuilderController::PatchBuilderController(QList<EmbroideryShape> artwork, Completion onCreate, QObject* parent)
     : QObject(parent)
@@ -79,12 +96,8 @@
 {
     if (!m_result)
         return QString();
-    // Halves away from zero; a scale too large to show as a whole number is held at the limit.
-    const double percent = std::clamp(std::round(m_result->artworkScale * 100.0), -1e15, 1e15);
-    // A scale of 0.456 shows as 46%. NaN passes through the clamp and must become 0 first, as
-    // converting it to an integer is undefined.
     return NumberFormat::counted(m_result->shapes.size(), QStringLiteral("object"), QStringLiteral("objects")) + QStringLiteral(" · artwork scale ") +
-           NumberFormat::integer(std::int64_t(std::isfinite(percent) ? percent : 0.0)) + QStringLiteral("%");
+           artworkScaleText(m_result->artworkScale);
 }
 
 QString PatchBuilderController::footerText() const
